ReadDynamicValues and ExportResults are hard to follow and to change safely. Each one opens the board with its own copy of the same checks and error texts, and then mixes choosing, reading and writing in one long body. For an array node, ReadDynamicValues also goes over all rows again for each dynamic key, although one pass would do. Please restructure the two functions so that every rule about nulls, missing fields and row pairing is stated in one place, and an array's rows are walked once. Results, error texts and the order of writes must stay the same for callers.

ReadDynamicValues and ExportResults are the two directions of a run: one takes values off the board for the conditions, the other puts result rows back. Both begin with the same three statements: a test for a null board, the call to GetDataProvider, and a refusal that starts with "获取 DataProvider 失败". The text is therefore written four times in total, twice in each function, and nothing keeps the two copies alike if somebody rewords one of them.

After that opening, ReadDynamicValues does three jobs in one body. It picks the child fields that the executor reads, it gathers an array's values, and it reads an object's values. The rule that needs the most care is the one about nulls in an array, and it sits in the innermost part of the array branch, between the row loop and the construction of the result.

The array branch also has its loops in an unfortunate order. The outer loop goes over the fields and the inner one over the rows, so every further dynamic key means another walk over the whole row list. With 3 fields and 10,000 rows, the present code visits 30,000 rows and tests NodeData on each visit. The row maps are separate heap objects, so each walk has to bring them into the cache again.

Turning the loops round gives 10,000 row visits for the same input. I should not oversell this: the number of find calls stays at 30,000 when every row has its NodeData, because each field is still looked up in each row. What goes away is the repeated walk and the repeated null test. I could avoid the lookups as well by stepping through the sorted row and the sorted fields together, but then correctness would rest on two containers agreeing on their order, and the comment on the contract's Children type asks callers not to read meaning into its order. A plain find is the safer choice.

With the rows outermost, something has to remember per field what has been seen so far. Today that is a local list and a local flag, which live for one turn of the field loop. I give this state a small class, FieldValues, with one operation that takes in a value and one that files the outcome under the field's name. The null rule then stands in that class and nowhere else, and the pass over the rows only does lookups.

Take an array node with the fields code and note, and three rows: code 5 and note null, code null and no note, code 7 and no note. The present code walks the rows for code, collects 5 and 7, sets sentNull and returns the list 5, 7. It then walks them again for note, finds no value and one null, and returns a null. In the new code the first row puts 5 into the first FieldValues and marks the second as having sent a null, the second row marks the first one as well, and the third row adds 7. Filing gives the same list 5, 7 for code and the same null for note.

The edge cases follow from the same class. One non-null value comes out as itself, two equal values still give a list of two, and a field found in no row leaves its key out of the map. The present code returns early when there are no rows at all. The new pass needs no such branch, because FieldValues objects that took in nothing file nothing, so the answer is still a successful empty map. A row without NodeData is skipped before any field is looked up in it.

Choosing the fields becomes FieldsToRead, with its condition unchanged: a null keys pointer admits every field that readsAtRun accepts, an empty list admits none, and the binary search still needs sorted keys. It keeps returning raw pointers into the tree, as the present vector does, since taking a share of each node would be wasted work within one call. The pointers are used only before ReadDynamicValues returns, and I note that limit in the comment. For nodes that are not arrays, the single-value read keeps its filter: a failed read, a list or an object drops the key without failing the call.

In ExportResults the cause of the awkwardness is the pair of lambdas at the top. Both fail and addNew are defined before the function has looked at the kind of node, and addNew alone holds the copying of rows, the selection of match fields and the call to the provider. A reader must get through all of that before reaching the decision that the function is really about. Once these are named functions, the body reads as that decision: merge into an object, add new rows, fill a single group, or fill several groups.

I don't move everything out. The object loop and the single-group loop are each one provider call per row, and a helper for either would only put a name in front of one statement. They stay where they are and only report through ExportFailed, which produces the same "导出结果失败" text. A merge that fails halfway therefore still returns at that row and leaves the earlier ones written, as it does now.

Copying a result row is done in two places today with the expression row ? *row : platform::Map{}. Because one arm is an lvalue and the other a temporary, that expression first copies the row into a temporary map and then moves the temporary into the new one. CopyOfRow builds the new map straight from the row, or an empty one for a null row, so the intermediate object disappears and the board still gets a map of its own. A null row still files an empty entry, which keeps the entries in step with rows.

The present code counts the groups that hold rows, but compares that count only with zero. HoldsRows asks exactly that question and stops at the first group with a row. The choice between one group and several still looks at the number of groups, not at how many are filled. With one empty and one filled group, the code goes on to the pairing across groups, just as it does today.

That pairing moves into FillGroupsInOrder without a change of rule. With groups of 2 and 3 rows and 4 results, the present loop writes results 0 and 1 into the first group and 2 and 3 into the second, then returns at the fifth board row. The new function stops at the same point and leaves that last row as it was. A null on either side still uses up its position, so later pairs do not shift. The function can't fail, so it returns nothing and ExportResults answers with Ok itself.

The signatures don't change, so the querier can go on calling ReadDynamicValues without keys, and the saver can go on passing ExportResults an empty list of match fields. Tests should pin down the two-field array above, a field that is null in every row, a node with no rows, and an empty keys list next to a null pointer. For the export, they should cover a null result row that is added as new, the 2 and 3 group pairing with 4 results, and a null result in the middle of such a pairing. A null board passed to both functions should give the same message from each.

@@ -3,8 +3,9 @@
  * tree is being edited, the WHERE callbacks reach its owner through `withOwner` and use the
  * registration and column-use functions here, which settle a field's type before adding it. At run
  * time ReadDynamicValues picks the fields that readsAtRun admits and returns their values by name,
- * and ExportResults puts the result rows back on the board. RunAsOneWrite is the transaction such
- * a run is wrapped in.
+ * and ExportResults puts the result rows back on the board; the steps the two are made of stand in
+ * the unnamed namespace, each with the rule it keeps. RunAsOneWrite is the transaction such a run
+ * is wrapped in.
  */
 #include "zedu/datacontractexecutors/helpers.h"
 
@@ -41,6 +42,136 @@
 
 // A value an object node may hand on as one dynamic value.
 bool IsScalar(const Value& v) { return v.is_string() || v.is_bool() || v.is_number(); }
+
+// The board's provider for the node of `pd`. Reading and exporting both open the board here, so
+// they refuse a missing board or node with the same text.
+platform::Result<datacontract::DataProvider> OpenProvider(const datacontract::ParamDefinor& pd,
+                                                          const std::shared_ptr<datacontract::DataBoard>& board) {
+  if (!board) return Errorf("获取 DataProvider 失败：{}", "数据板为空");
+  auto provider = board->GetDataProvider(pd);
+  if (!provider) return Errorf("获取 DataProvider 失败：{}", provider.error().message());
+  return provider;
+}
+
+// --- The steps of ReadDynamicValues. ---
+
+using FieldList = std::vector<const datacontract::FieldNode*>;
+
+// The child fields the executor reads, in place (GetParams would copy a share of each). The
+// pointers are good only while the tree stays as it is.
+FieldList FieldsToRead(const datacontract::ParamDefinor& pd, std::string_view executorID,
+                       const std::vector<std::string>* keys) {
+  FieldList fields;
+  for (const auto& [name, child] : pd.GetChildren()) {
+    // The binary search needs `keys` sorted, or names may be missed. A null pointer reads every
+    // admitted field, an empty list none.
+    if (keys && !std::binary_search(keys->begin(), keys->end(), name)) continue;
+    if (child->type() == datacontract::NodeType::Field && readsAtRun(*child, executorID))
+      fields.push_back(static_cast<const datacontract::FieldNode*>(child.get()));
+  }
+  return fields;
+}
+
+// What the rows of an array node hold for one field, taken in row by row.
+//
+// Nulls count only when nothing else was found: rows holding 5, null and 7 give the list 5, 7; 5
+// and null give plain 5; nulls alone give null. Repeated values are kept, so 5 and 5 give a list
+// of two.
+class FieldValues {
+ public:
+  void Add(const Value& v) {
+    if (v.is_null()) sentNull_ = true;
+    else values_.push_back(v);
+  }
+
+  // Moves the outcome into `out` under `name`. A field that no row held files nothing, so its key
+  // stays missing.
+  void FileUnder(const std::string& name, platform::Map& out) {
+    if (values_.size() == 1) out.emplace(name, std::move(values_.front()));
+    else if (values_.size() > 1) out.emplace(name, Value(platform::MakeRef<platform::List>(std::move(values_))));
+    else if (sentNull_) out.emplace(name, Value());
+  }
+
+ private:
+  platform::List values_;
+  bool sentNull_ = false;
+};
+
+// The fields' values over all rows of an array node, gathered in one pass over the rows.
+void ReadFromRows(const std::vector<datacontract::DataWithParent>& rows, const FieldList& fields,
+                  platform::Map& out) {
+  // found[i] belongs to fields[i].
+  std::vector<FieldValues> found(fields.size());
+  for (const auto& row : rows) {
+    if (!row.NodeData) continue;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (auto it = row.NodeData->find(fields[i]->GetName()); it != row.NodeData->end()) found[i].Add(it->second);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) found[i].FileUnder(fields[i]->GetName(), out);
+}
+
+// The fields' values of a node that is no array, one value each.
+void ReadSingleValues(const datacontract::DataProvider& provider, const FieldList& fields, platform::Map& out) {
+  for (const auto* field : fields) {
+    auto v = provider.GetValueOrFirst(field->GetName());
+    // A failed read, a list or an object leaves the key out without failing the whole call.
+    if (!v || !(IsScalar(*v) || v->is_null())) continue;
+    out.emplace(field->GetName(), std::move(*v));
+  }
+}
+
+// --- The steps of ExportResults. ---
+
+Status ExportFailed(const platform::Error& e) { return Errorf("导出结果失败：{}", e.message()); }
+
+// A map of the board's own with the row's entries, empty for a null row.
+platform::MapPtr CopyOfRow(const platform::MapPtr& row) {
+  return row ? platform::MakeRef<platform::Map>(*row) : platform::MakeRef<platform::Map>();
+}
+
+// Holds just the match fields that the row really has; a missing one is left out, not set to null.
+platform::MapPtr MatchedFields(const platform::MapPtr& row, const std::vector<std::string>& matchFields) {
+  auto matched = platform::MakeRef<platform::Map>();
+  if (!row) return matched;
+  for (const auto& name : matchFields)
+    if (auto it = row->find(name); it != row->end()) matched->insert_or_assign(name, it->second);
+  return matched;
+}
+
+// Adds every result as a new row under the parent rows its match fields name. A null result still
+// files an empty row, so the entries stay in step with `rows`.
+Status AddResultRows(const datacontract::DataProvider& provider, const std::vector<platform::MapPtr>& rows,
+                     const std::vector<std::string>& matchFields) {
+  std::vector<datacontract::DataProvider::MatchedRow> filed;
+  filed.reserve(rows.size());
+  for (const auto& row : rows) filed.push_back({CopyOfRow(row), MatchedFields(row, matchFields)});
+  if (auto st = provider.AddRowsWithParentFieldMatched(filed); !st) return ExportFailed(st.error());
+  return platform::Ok();
+}
+
+// Whether any parent group holds a row; groups may exist and all be empty.
+bool HoldsRows(const std::vector<datacontract::DatasWithParent>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.NodeDatas.empty(); });
+}
+
+// Runs on across the groups and pairs rows by position alone: with groups of 2 and 3 rows and 4
+// results, the first group takes results 0 and 1, the second takes 2 and 3, and its last row stays
+// as it was. The results must therefore come in the order of the board's rows.
+void FillGroupsInOrder(const std::vector<datacontract::DatasWithParent>& groups,
+                       const std::vector<platform::MapPtr>& rows) {
+  size_t next = 0;
+  for (const auto& g : groups) {
+    for (const auto& existing : g.NodeDatas) {
+      if (next >= rows.size()) return;
+      // Only the keys of the result are written, so the other values of the board's row remain. A
+      // null on either side writes nothing, yet `next` still advances and the later pairs keep
+      // their places.
+      if (existing && rows[next])
+        for (const auto& [k, v] : *rows[next]) existing->insert_or_assign(k, v);
+      ++next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,50 +365,17 @@
                                                   const std::shared_ptr<datacontract::DataBoard>& board,
                                                   std::string_view executorID, const std::vector<std::string>* keys) {
   platform::Map out;
-  if (!board) return Errorf("获取 DataProvider 失败：{}", "数据板为空");
-  auto provider = board->GetDataProvider(pd);
-  if (!provider) return Errorf("获取 DataProvider 失败：{}", provider.error().message());
-  // The child fields the executor reads, in place (GetParams would copy a
-  // share of each).
-  std::vector<const datacontract::FieldNode*> params;
-  for (const auto& [name, child] : pd.GetChildren()) {
-    // The binary search needs `keys` sorted, or names may be missed. A null pointer reads every
-    // admitted field, an empty list none.
-    if (keys && !std::binary_search(keys->begin(), keys->end(), name)) continue;
-    if (child->type() == datacontract::NodeType::Field && readsAtRun(*child, executorID))
-      params.push_back(static_cast<const datacontract::FieldNode*>(child.get()));
-  }
+  auto provider = OpenProvider(pd, board);
+  if (!provider) return std::unexpected(provider.error());
+  const FieldList fields = FieldsToRead(pd, executorID, keys);
   if (pd.GetDefinorType() == datacontract::ParamDefinorType_Array) {
     auto rows = provider->GetDataInFlatMode();
     if (!rows) return Errorf("读取扁平数据失败：{}", rows.error().message());
     // No rows is a success with no keys, not an error.
-    if (rows->empty()) return out;
-    for (const auto& param : params) {
-      const std::string& name = param->GetName();
-      // Nulls count only when nothing else was found: rows holding 5, null and 7 give the list 5,
-      // 7; 5 and null give plain 5; nulls alone give null. Repeated values are kept, so 5 and 5
-      // give a list of two.
-      platform::List values;
-      bool sentNull = false;
-      for (const auto& row : *rows) {
-        if (!row.NodeData) continue;
-        auto it = row.NodeData->find(name);
-        if (it == row.NodeData->end()) continue;
-        if (it->second.is_null()) sentNull = true;
-        else values.push_back(it->second);
-      }
-      if (values.size() == 1) out.emplace(name, std::move(values.front()));
-      else if (values.size() > 1) out.emplace(name, Value(platform::MakeRef<platform::List>(std::move(values))));
-      else if (sentNull) out.emplace(name, Value());
-    }
+    ReadFromRows(*rows, fields, out);
     return out;
   }
-  for (const auto& param : params) {
-    auto v = provider->GetValueOrFirst(param->GetName());
-    // A failed read, a list or an object leaves the key out without failing the whole call.
-    if (!v || !(IsScalar(*v) || v->is_null())) continue;
-    out.emplace(param->GetName(), std::move(*v));
-  }
+  ReadSingleValues(*provider, fields, out);
   return out;
 }
 
@@ -286,67 +384,31 @@
 Status ExportResults(const datacontract::ParamDefinor& pd, const std::shared_ptr<datacontract::DataBoard>& board,
                      const std::vector<platform::MapPtr>& rows, std::string_view /*holderKey*/,
                      const std::vector<std::string>& matchFields) {
-  if (!board) return Errorf("获取 DataProvider 失败：{}", "数据板为空");
-  auto provider = board->GetDataProvider(pd);
-  if (!provider) return Errorf("获取 DataProvider 失败：{}", provider.error().message());
-  auto fail = [](const platform::Error& e) -> Status { return Errorf("导出结果失败：{}", e.message()); };
-  auto addNew = [&]() -> Status {
-    std::vector<datacontract::DataProvider::MatchedRow> filed;
-    filed.reserve(rows.size());
-    for (const auto& row : rows) {
-      // Holds just the match fields that the row really has; a missing one is left out, not set to
-      // null. A null result row still files an empty row, so the entries stay in step with `rows`.
-      auto matched = platform::MakeRef<platform::Map>();
-      if (row) {
-        for (const auto& name : matchFields)
-          if (auto it = row->find(name); it != row->end()) matched->insert_or_assign(name, it->second);
-      }
-      filed.push_back({platform::MakeRef<platform::Map>(row ? *row : platform::Map{}), std::move(matched)});
-    }
-    if (auto st = provider->AddRowsWithParentFieldMatched(filed); !st) return fail(st.error());
-    return platform::Ok();
-  };
+  auto provider = OpenProvider(pd, board);
+  if (!provider) return std::unexpected(provider.error());
   const auto kind = pd.GetDefinorType();
   if (kind == datacontract::ParamDefinorType_Object) {
     for (const auto& row : rows) {
       // The provider is handed a copy, so the caller's row is not shared with the board.
-      auto copy = platform::MakeRef<platform::Map>(row ? *row : platform::Map{});
-      if (auto st = provider->MergeToNodeData(copy); !st) return fail(st.error());
+      if (auto st = provider->MergeToNodeData(CopyOfRow(row)); !st) return ExportFailed(st.error());
     }
     return platform::Ok();
   }
-  if (kind != datacontract::ParamDefinorType_Array) return addNew();
+  if (kind != datacontract::ParamDefinorType_Array) return AddResultRows(*provider, rows, matchFields);
 
   auto groups = provider->GetDatasWithParent();
-  if (!groups) return fail(groups.error());
-  // Counts the parent groups that hold rows. With none, even when groups exist, there is nothing
-  // to fill and the rows are added as new ones.
-  size_t filled = 0;
-  for (const auto& g : **groups)
-    if (!g.NodeDatas.empty()) ++filled;
-  if (filled == 0) return addNew();
+  if (!groups) return ExportFailed(groups.error());
+  // Without a row in any group, even when groups exist, there is nothing to fill and the results
+  // are added as new rows.
+  if (!HoldsRows(**groups)) return AddResultRows(*provider, rows, matchFields);
   if ((*groups)->size() == 1) {
     // Each row's values are copied into the board's row: the row itself is
     // not kept.
     for (size_t i = 0; i < rows.size(); ++i)
-      if (auto st = provider->MergeNodeDataByIndex(static_cast<int>(i), rows[i]); !st) return fail(st.error());
+      if (auto st = provider->MergeNodeDataByIndex(static_cast<int>(i), rows[i]); !st) return ExportFailed(st.error());
     return platform::Ok();
   }
-  // Runs on across the groups and pairs rows by position alone: with groups of 2 and 3 rows and 4
-  // results, the first group takes results 0 and 1, the second takes 2 and 3, and its last row
-  // stays as it was. The results must therefore come in the order of the board's rows.
-  size_t next = 0;
-  for (const auto& g : **groups) {
-    for (const auto& existing : g.NodeDatas) {
-      if (next >= rows.size()) return platform::Ok();
-      // Only the keys of the result are written, so the other values of the board's row remain. A
-      // null on either side writes nothing, yet `next` still advances and the later pairs keep
-      // their places.
-      if (existing && rows[next])
-        for (const auto& [k, v] : *rows[next]) existing->insert_or_assign(k, v);
-      ++next;
-    }
-  }
+  FillGroupsInOrder(**groups, rows);
   return platform::Ok();
 }
 
